The playlist panel tests accept a failed screenshot as proof that the panel has gone, or that the wheel has scrolled the playing entry out of the grid. The scroll check also passes if the panel itself disappears. Both checks should count only when a real screenshot supports them, and a window that yields no screenshot should fail the test with a clear message, so that a pass means something.

The weak point is that both checks look for an absence. `panelDrawn` takes one screenshot and reports whether `splitterLeft` finds the splitter colour at a position above 0 on row 200. The scroll check waits until `playingShown` is false. `grab` deletes the old PNG, runs `import` and loads the file, so a run of `import` that writes nothing gives a null `QImage`. No colour can be found in a null image, and that looks exactly like the result the tests are waiting for.

Take a null image while the test waits for the panel to go. `splitterLeft` should give -1 for it, so `panelDrawn` returns false, `!panelDrawn(w)` is true and the wait ends at once, although nobody has looked at the window. The scroll check has the same hole and one more. `playingShown` probably locates the grid by the splitter, so a perfectly good screenshot in which the panel has vanished also makes it false. The test would then credit the wheel with scrolling a grid that is no longer there.

For `panelDrawn` I keep the `bool` result and have it call `xsession::grabUntil` until the image is not null, for at most 15000 ms, followed by an `EXPECT_FALSE` on `isNull()`. A single null image then leads to another screenshot after a short pause, and the answer comes from real pixels. If no screenshot ever arrives, the function still returns false, but the test is already marked as failed with the reason. Returning an optional value would be riskier, because `!panelDrawn(w)` would be true for an empty optional, which is the same mistake again. Keeping the signature also means the waits that call it can stay as they are. I leave row 200 alone, since the choice of row is not the problem here.

For the wheel, the condition has to be positive as well as negative: the splitter is in the shot and the playing entry is not. I test the splitter at a third of the shot's height. With a null image the height is 0 and no splitter is found, so the loop carries on. With a valid shot lacking the panel, the present condition is satisfied immediately, whereas the new one keeps looking until the 15000 ms are over and then fails. Three separate assertions follow the loop, so the message tells a missing screenshot, a missing panel and an unscrolled grid apart.

Nothing about the expected behaviour of the player changes. A grid that scrolls while its panel stays open still passes, and the existing assertion on `playingShown(shot)` remains. The cost is confined to failing runs: a window that can no longer be captured now takes up to 15000 ms in a single `panelDrawn` call. That matches the limit the surrounding wait already uses, so a slow machine gets no less time than before.

@@ -70,7 +70,14 @@
     if (left) *left = at;
     return shot;
   }
-  bool panelDrawn(quint64 w) { return splitterLeft(grab(w, QStringLiteral("plpanel_look")), pl[9], 200) > 0; }
+  // Whether the panel shows now. A screenshot that failed (a null image) cannot tell that the
+  // panel is gone: it is taken again, and the test fails when none comes.
+  bool panelDrawn(quint64 w) {
+    const QImage shot = xsession::grabUntil(w, QString(), QStringLiteral("plpanel_look"),
+                                            [](const QImage &s) { return !s.isNull(); }, 15000);
+    EXPECT_FALSE(shot.isNull()) << "no screenshot of the window";
+    return splitterLeft(shot, pl[9], 200) > 0;
+  }
   QList<QRgb> pl;
 };
 
@@ -147,8 +154,13 @@
   xdo({QStringLiteral("mousemove"), QString::number(g.x() + left + 60), QString::number(g.y() + g.height() / 3),
        QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("30"), QStringLiteral("--delay"),
        QStringLiteral("10"), QStringLiteral("4")});
+  // Only a screenshot with the panel still in it tells: where the screenshot failed or the panel
+  // is gone, the playing entry is not found either.
+  const auto panelIn = [&](const QImage &s) { return splitterLeft(s, pl[9], s.height() / 3) > 0; };
   shot = xsession::grabUntil(w, QString(), QStringLiteral("plpanel_scroll_top"),
-                             [&](const QImage &s) { return !playingShown(s); }, 15000);
+                             [&](const QImage &s) { return panelIn(s) && !playingShown(s); }, 15000);
+  ASSERT_FALSE(shot.isNull()) << "no screenshot of the window";
+  ASSERT_TRUE(panelIn(shot)) << "the panel went while the wheel turned";
   ASSERT_FALSE(playingShown(shot)) << "the wheel did not scroll the grid";
   // P twice: the panel goes and comes back scrolled to the playing entry.
   key(w, QStringLiteral("p"));
